The hosts tests let a wrong managed block through. Nothing checks that an IPv4 line below the end marker stays out of the names read back, that names follow the order of the list, or that a changed list replaces the old one completely. Names that must be left out are only tried together, so a failure does not point at the culprit. Please make the tests pin down these behaviours, along with more files that hold no marker, so that a user's own lines and the set of closed names cannot go wrong unnoticed. All existing checks must stay.

The weakest spot is in ReadsBackTheNamesInsideTheBlock. The variable file puts outside.example above a block for a.example and b.example, and the test expects only the last two names from Hosts::blocked. The second check reads a text that stops at its end marker, and the last one reads a line with no block at all. In none of them does an IPv4 line follow an end marker, so the end marker never has to do anything.

A concrete input shows the consequence. A reader that enters a block at the begin marker and never leaves it returns a.example and b.example for file, which is exactly the expected set. If I append "0.0.0.0 below.example\n" to file, the same reader returns three names, while the correct result is still two. The present checks accept this mistake, and the new one rejects it. The empty block followed by the same line is the sharper version, because there the correct result is an empty set.

The declaration of Hosts::blocked speaks of the managed block or blocks, so the reader also has to cope with more than one. I add a line for between.example and a second block holding c.example after file. The expected set is a.example, b.example and c.example. A reader that stops at the first end marker loses c.example, and one that ignores end markers gains between.example, so a single check covers both errors.

Markers are documented as recognised in any letter case, but only when they fill the whole line. For the reading side I turn file plus a line below it to lower case and expect the same two names. I also put one space in front of kBlockAB and expect nothing, because the begin marker is then no longer the whole line. Lowering the characters with std::tolower requires the cctype header, and the cast to unsigned char keeps that call well defined.

The second gap is the order of the names. The interface promises two lines per name, in order. WritesTheBlockByteForByte should go on comparing against literal text, but a list that is already alphabetical cannot tell the given order from a sorted one. With "b.example" first and "a.example" second, the block must start with the b.example pair. An implementation that copies the names into a std::set first would write the a.example pair first and fail.

The third gap concerns a list that changes. RewritingItsOwnTextChangesNothing builds once from a.example and b.example and rewrites it with the same two names. That shows stability, but it says nothing about a different list. An implementation that returned the text untouched whenever it already ended in a block would pass, and the old names would stay closed after the list had moved on.

I therefore start from the same three lines of user text, write a block for a.example and b.example, and rewrite the result with only c.example. The expected text is the user's lines followed by a block with the c.example pair alone, and Hosts::blocked must return just that name. Rewriting again with an empty list must leave the user's lines and the empty block, and going back to the first list must give the first text again. One more check places a user's line below the block and expects it to stand above the new one, since the block always belongs at the very end.

The shared table deserves the same treatment. Its loop compares one rewrite with c.left plus fresh and goes no further. I keep that comparison and take the result through two more lists, an empty one and the pair from kBlockAB. Both expectations still start with c.left, because what remains of the user's file must not depend on which names are closed. Reading the names back after the first rewrite must give new.example alone, so no name from an old block can survive in a block.

This relies on c.left holding no begin marker, which follows from its meaning: it is the file after its blocks are taken out. I do not touch the table, because the uninstall script has to pass it as well. Cases that involve the daemon's new block belong in this loop, where they use the table without changing what it says about the script.

The stray begin marker also gets an opening case. At present the test reads b.example back from once and stops there. I add the rewrite with an empty list, both from damaged and from once. Both must give the four user lines plus the empty block, and nothing may be read back as blocked. The line for ads.example stays in that text because it is the user's, but it stands outside the block and so must not be reported.

The names that must be left out are currently tried in a single list between a.example and b.example. If one of them slipped through, the comparison would fail without saying which name was responsible. I keep that check and add a loop over the same five names with a SCOPED_TRACE for each. Alone, a name must give kEmptyBlock, and between or after the two good names it must give kBlockAB. A name such as "bell\a" alone also covers a list whose every entry is left out.

For files without a marker, the present cases are rewritten only with an empty list. I add empty lines at the top, a file of nothing but empty lines, a last line without its newline, CRLF line ends, the Mac's default file, and a begin marker with more text after it. For example, "one" must become "one\n" before the block, since otherwise the begin marker would share a line with it and no longer count as a marker. CRLF lines must keep their carriage returns. Each case also runs with a.example and b.example and reads those two names back, which shows that c.example under the longer marker line is not mistaken for a blocked name.

Several of these expectations need a whole block around different name lines. I build them with a small helper that uses the begin, header and end constants from the interface. Using those constants everywhere would have a drawback: if a constant changed by mistake, the expectation would change with it. For that reason the literal blocks stay, and the helper itself is compared with kEmptyBlock. I prefer this to building expectations with Hosts::rewrite, which would partly compare the function with itself.

None of this calls for a different result from the daemon, so the interface stays as it is. Every expectation comes from the documented rules or from checks that already stand here. I leave out cases those sources do not settle, such as how an unterminated block is read back, because a test should not turn a guess into a rule. I expect the present implementation to satisfy all of the new checks, but that still has to be confirmed by running the suite together with the shared table.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <cctype>
 
 #include "HostsBlockCases.h"
 #include "engine/Hosts.h"
@@ -19,6 +21,20 @@
     "# >>> Quindle >>>\n"
     "# Managed by /Library/quindle. Changes here are undone within seconds.\n"
     "# <<< Quindle <<<\n";
+
+/// A whole block around `lines`, the name lines as they stand in the file.
+std::string blockOf(const std::string& lines) {
+    return std::string(Hosts::begin) + "\n" + std::string(Hosts::header) + "\n" + lines +
+           std::string(Hosts::end) + "\n";
+}
+
+TEST(Hosts, WritesTheNamesInTheOrderOfTheList) {
+    // The constants make the block that is spelled out above.
+    EXPECT_EQ(blockOf(""), kEmptyBlock);
+    // A list that is not sorted: its own order counts, not that of the letters.
+    EXPECT_EQ(Hosts::rewrite("", {"b.example", "a.example"}),
+              blockOf("0.0.0.0 b.example\n:: b.example\n0.0.0.0 a.example\n:: a.example\n"));
+}
 
 TEST(Hosts, WritesTheBlockByteForByte) {
     EXPECT_EQ(Hosts::rewrite("", {"a.example", "b.example"}), kBlockAB);
@@ -36,9 +52,23 @@
         {"one\n\ntwo\n", "one\n\ntwo\n"},
         // Markers are recognised only as whole lines.
         {" # >>> Quindle >>>\nc\n", " # >>> Quindle >>>\nc\n"},
+        {std::string(Hosts::begin) + " old\n0.0.0.0 c.example\n",
+         std::string(Hosts::begin) + " old\n0.0.0.0 c.example\n"},
+        // Empty lines at the top stay; a file of nothing but empty lines comes down to the block.
+        {"\n\none\n", "\n\none\n"},
+        {"\n\n\n", ""},
+        // A last line without its newline gets one: the begin marker needs a line of its own.
+        {"one", "one\n"},
+        // Carriage returns are part of the user's lines.
+        {"one\r\ntwo\r\n", "one\r\ntwo\r\n"},
+        {std::string(Hosts::macDefault), std::string(Hosts::macDefault)},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(Hosts::rewrite(c.text, {}), c.want + kEmptyBlock) << c.text;
+        SCOPED_TRACE(::testing::PrintToString(c.text));
+        EXPECT_EQ(Hosts::rewrite(c.text, {}), c.want + kEmptyBlock);
+        const std::string closed = Hosts::rewrite(c.text, {"a.example", "b.example"});
+        EXPECT_EQ(closed, c.want + kBlockAB);
+        EXPECT_EQ(Hosts::blocked(closed), (std::set<std::string>{"a.example", "b.example"}));
     }
 }
 
@@ -50,13 +80,33 @@
     ASSERT_FALSE(cases.empty());
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
-        EXPECT_EQ(Hosts::rewrite(c.hosts, {"new.example"}), c.left + fresh);
+        const std::string once = Hosts::rewrite(c.hosts, {"new.example"});
+        EXPECT_EQ(once, c.left + fresh);
+        // No name of an old block is read back, and the next list replaces the new block alone.
+        EXPECT_EQ(Hosts::blocked(once), (std::set<std::string>{"new.example"}));
+        EXPECT_EQ(Hosts::rewrite(once, {}), c.left + kEmptyBlock);
+        EXPECT_EQ(Hosts::rewrite(once, {"a.example", "b.example"}), c.left + kBlockAB);
     }
 }
 
 TEST(Hosts, RewritingItsOwnTextChangesNothing) {
     std::string once = Hosts::rewrite("127.0.0.1 localhost\n\n# mine\n", {"a.example", "b.example"});
     EXPECT_EQ(Hosts::rewrite(once, {"a.example", "b.example"}), once);
+}
+
+TEST(Hosts, ANewListTakesThePlaceOfTheOldOne) {
+    // The block follows the list whole: no name of the old list stays, and the user's lines are
+    // what they were.
+    const std::string mine = "127.0.0.1 localhost\n\n# mine\n";
+    const std::string both = Hosts::rewrite(mine, {"a.example", "b.example"});
+    const std::string swapped = Hosts::rewrite(both, {"c.example"});
+    EXPECT_EQ(swapped, mine + blockOf("0.0.0.0 c.example\n:: c.example\n"));
+    EXPECT_EQ(Hosts::blocked(swapped), (std::set<std::string>{"c.example"}));
+    EXPECT_EQ(Hosts::rewrite(swapped, {}), mine + kEmptyBlock);
+    EXPECT_EQ(Hosts::rewrite(swapped, {"a.example", "b.example"}), both);
+    // A line the user wrote below the block stays, and the block goes back to the very end.
+    EXPECT_EQ(Hosts::rewrite(both + "10.0.0.1 nas\n", {"a.example", "b.example"}),
+              mine + "10.0.0.1 nas\n" + kBlockAB);
 }
 
 TEST(Hosts, ABeginMarkerWithoutItsEndMarkerGoesWithTheBlocksOwnLinesAndEveryOtherLineStays) {
@@ -87,6 +137,13 @@
     EXPECT_EQ(Hosts::rewrite(once, {"b.example"}), once);
     EXPECT_EQ(Hosts::blocked(once), (std::set<std::string>{"b.example"}));
 
+    // With an empty list, no name of the stray block or of the new one is left in a block.
+    const std::string opened =
+        "127.0.0.1 localhost\n10.0.0.1 nas\n0.0.0.0 ads.example\n# my comment\n" + kEmptyBlock;
+    EXPECT_EQ(Hosts::rewrite(damaged, {}), opened);
+    EXPECT_EQ(Hosts::rewrite(once, {}), opened);
+    EXPECT_TRUE(Hosts::blocked(opened).empty());
+
     // More stray blocks are in the shared table (TakesOutOldBlocksAsTheUninstallDoes).
 }
 
@@ -94,6 +151,15 @@
     EXPECT_EQ(Hosts::rewrite("", {"a.example", "evil.example 127.0.0.1", "x\n0.0.0.0 y", "tab\tname", "bell\a",
                                   "nbsp\xC2\xA0name", "b.example"}),
               kBlockAB);
+    // Each by itself too, so that a failure says which name got through.
+    const std::vector<std::string> leftOut = {"evil.example 127.0.0.1", "x\n0.0.0.0 y", "tab\tname", "bell\a",
+                                              "nbsp\xC2\xA0name"};
+    for (const std::string& name : leftOut) {
+        SCOPED_TRACE(::testing::PrintToString(name));
+        EXPECT_EQ(Hosts::rewrite("", {name}), kEmptyBlock);
+        EXPECT_EQ(Hosts::rewrite("", {"a.example", name, "b.example"}), kBlockAB);
+        EXPECT_EQ(Hosts::rewrite("", {"a.example", "b.example", name}), kBlockAB);
+    }
 }
 
 TEST(Hosts, CountsTheRewritesBytesWithoutWritingThem) {
@@ -158,6 +224,20 @@
 TEST(Hosts, ReadsBackTheNamesInsideTheBlock) {
     std::string file = "0.0.0.0 outside.example\n" + Hosts::rewrite("127.0.0.1 localhost\n", {"a.example", "b.example"});
     EXPECT_EQ(Hosts::blocked(file), (std::set<std::string>{"a.example", "b.example"}));
+    // The block ends at its end marker: a line below it is the user's, whatever its address.
+    const std::string below = "0.0.0.0 below.example\n";
+    EXPECT_EQ(Hosts::blocked(file + below), (std::set<std::string>{"a.example", "b.example"}));
+    EXPECT_TRUE(Hosts::blocked(kEmptyBlock + below).empty());
+    // Every block is read, and no line between two of them.
+    EXPECT_EQ(Hosts::blocked(file + "0.0.0.0 between.example\n" + blockOf("0.0.0.0 c.example\n:: c.example\n")),
+              (std::set<std::string>{"a.example", "b.example", "c.example"}));
+    // Markers count in any letter case, but only as whole lines.
+    std::string lower = file + below;
+    for (char& ch : lower) {
+        ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    }
+    EXPECT_EQ(Hosts::blocked(lower), (std::set<std::string>{"a.example", "b.example"}));
+    EXPECT_TRUE(Hosts::blocked(" " + kBlockAB).empty());
     EXPECT_EQ(Hosts::blocked("# >>> Quindle >>>\n0.0.0.0 spaced \n:: v6\n# <<< Quindle <<<\n"),
               (std::set<std::string>{"spaced "}));
     EXPECT_TRUE(Hosts::blocked("0.0.0.0 a.example\n").empty());
